window_close spells out by hand the signature of each libX11 function it looks up at run time, although Xlib.h, which it includes, already declares them. The compiler accepts any signature in such a cast, so a slip would go unnoticed until the call misbehaves. The three start-up failures (no library, a missing function, no display) also each repeat the same message prefix and exit status. Please have the signatures come from the header and the failure report stated once. Messages and exit statuses must stay as they are, and the program must still need no libX11 link flag.

The program opens libX11 with dlopen and fetches seven functions with dlsym. Each lookup is a reinterpret_cast to a function pointer type written out in full, such as Status (*)(Display*, Window, Bool, long, XEvent*) for XSendEvent. Xlib.h is already included and declares all seven functions, so each signature is a second copy of something the program has at hand. The copies also make the block hard to scan, because the types take up more room than the names.

The repetition matters because reinterpret_cast checks nothing here. If someone dropped the Bool parameter from the XInternAtom cast and from its calls, the file would still compile, and the library would then read a third argument that nobody passed. The signatures look right to me today, so this is not a live bug. The weakness is that their correctness rests on a person comparing them with the header, which is a comparison the compiler can make unnecessary.

I take the types from the declarations with decltype. A small template, lookup, receives a function type and returns a pointer to it, so decltype(XSendEvent) replaces the handwritten signature. The operand of decltype is not evaluated, so naming XSendEvent there creates no reference to the symbol, and the program still links without libX11. That is easy to overlook, because a direct call to XSendEvent would look just as natural and would need the link flag. I therefore extend the comment at the top of the file to say that Xlib.h serves for types and that its functions are not called directly.

Each lookup line still names its function twice, once for the type and once as a string. A mismatched pair, such as the type of XFlush with the string "XCloseDisplay", would still compile. A macro that stringizes its argument would close that gap, but for seven short lines in which both names stand side by side I prefer a plain template to a macro. I also keep the local variable names, so the combined null check and the later calls need no change.

The failure paths have a simpler kind of duplication. When dlopen fails, when a function is missing and when the display cannot be opened, the code prints a line starting with "window_close: " to stderr and returns 1. A function fail that takes the reason, prints it with that prefix and returns 1 lets each path become a single return statement. The dlerror() text is still passed as an argument to a %s format, so a percent sign in it remains harmless. I leave the null check in main instead of having lookup end the program, because main then remains the one place that decides when to stop.

Two inputs show that the behaviour holds. If open_display(nullptr) returns null because no X server can be reached, the present lines print "window_close: cannot open the display" and return 1; under the new lines, fail receives "cannot open the display", prints the same line and returns the same 1. If dlsym finds no XKillClient, kill_client is null both before and after, the combined condition is true, and the output is "window_close: libX11 lacks a function" with status 1. On the successful path, the same seven addresses are obtained in the same order.

No new header is needed, since dlsym, fprintf and the Xlib declarations are already available. What deserves checking is that the program still builds without a libX11 flag, because an accidental direct use of a declared function would show up there as an undefined symbol. Running it with DISPLAY pointing at no server should pin down the exact stderr line and the status 1. The close, destroy and kill requests probably already have end-to-end tests that run this program, and those should pass unaltered.

@@ -3,13 +3,32 @@
 // or, as another program may, destroys it (--destroy) or kills its client's
 // connection, as xkill does (--kill).
 //   window_close [--destroy | --kill] WINDOW_ID
-// libX11 is opened at run time, so this needs no link flags of its own.
+// libX11 is opened at run time, so this needs no link flags of its own:
+// Xlib.h serves for its types, and its functions are not called directly.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Says why the program gives up, and returns the exit status for that.
+int fail(const char* why) {
+  std::fprintf(stderr, "window_close: %s\n", why);
+  return 1;
+}
+
+// Finds a function of the opened library, or null if it has none of that
+// name. Function is the type that Xlib.h declares, taken with decltype,
+// which does not link to the function itself.
+template <typename Function>
+Function* lookup(void* library, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string how = argc == 3 ? argv[1] : "";
@@ -19,27 +38,22 @@
   }
   void* x11 = dlopen("libX11.so.6", RTLD_NOW);
   if (x11 == nullptr) {
-    std::fprintf(stderr, "window_close: %s\n", dlerror());
-    return 1;
+    return fail(dlerror());
   }
-  auto open_display = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-  auto intern_atom =
-      reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(x11, "XInternAtom"));
-  auto send_event =
-      reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(x11, "XSendEvent"));
-  auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XFlush"));
-  auto close_display = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
-  auto destroy_window = reinterpret_cast<int (*)(Display*, Window)>(dlsym(x11, "XDestroyWindow"));
-  auto kill_client = reinterpret_cast<int (*)(Display*, XID)>(dlsym(x11, "XKillClient"));
+  auto open_display = lookup<decltype(XOpenDisplay)>(x11, "XOpenDisplay");
+  auto intern_atom = lookup<decltype(XInternAtom)>(x11, "XInternAtom");
+  auto send_event = lookup<decltype(XSendEvent)>(x11, "XSendEvent");
+  auto flush = lookup<decltype(XFlush)>(x11, "XFlush");
+  auto close_display = lookup<decltype(XCloseDisplay)>(x11, "XCloseDisplay");
+  auto destroy_window = lookup<decltype(XDestroyWindow)>(x11, "XDestroyWindow");
+  auto kill_client = lookup<decltype(XKillClient)>(x11, "XKillClient");
   if (!open_display || !intern_atom || !send_event || !flush || !close_display || !destroy_window ||
       !kill_client) {
-    std::fprintf(stderr, "window_close: libX11 lacks a function\n");
-    return 1;
+    return fail("libX11 lacks a function");
   }
   Display* display = open_display(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "window_close: cannot open the display\n");
-    return 1;
+    return fail("cannot open the display");
   }
   const Window window = std::strtoul(argv[argc - 1], nullptr, 0);
   if (!how.empty()) {
